Writing out the lines that audio threads hand off is needlessly expensive. Each queued line gets its own stream write and flush, all under the output lock, and its slot is returned to the audio threads only after that output is done. When output is slow, ordinary threads wait longer to log and the queue fills sooner, so lines are lost. Draining a backlog should take few writes and flushes, and free slots before their lines are output. One drain should cover only the lines handed off before it began; later ones may wait for the next. Text and order must stay as they are.

The cost sits in the way `drainLocked` uses `write`. For every slot it takes, `write` picks `std::cerr` or `std::cout`, writes the text, puts a newline and flushes the stream. A backlog of a thousand lines therefore means a thousand flushes, each of which is probably at least one system call. The caller holds `outputLock` for all of this, so an ordinary thread that wants to log one line waits for the whole backlog to go out line by line.

The second problem is the order of steps inside the loop. The slot's `sequence` is stored for the next lap only after `write` returns, so a slot stays occupied while a slow terminal or pipe accepts its line. That is exactly when the queue is under pressure. Audio threads cannot wait for a slot, and the `dropped` counter shows what happens instead: a line that finds the queue full is counted and lost. Returning a slot should depend on a memory copy, not on output.

The third problem is the loop's end condition. It stops only when it meets a slot that is not published. If audio threads keep handing off lines while the drain runs, the loop keeps finding new ones, and a caller who only wanted to write one line goes on draining for other threads. Faster slot release would make this more likely, because producers could refill the queue sooner, so I want to settle both together.

My approach is a buffer between the queue and the streams. `LineBatch` gathers finished lines, each with its newline, and writes them with one `write` and one `flush`. `drainLocked` copies each slot's text into the batch and hands the slot back straight away. The callers, `LogLine::~LogLine` and `flushLog`, flush the batch while they still hold `outputLock`, so nothing stays in the buffer once the lock is released.

The simplest alternative is to keep `write` as it is and flush once at the end of the drain. That would reduce flushes of `std::cout`, but `std::cerr` normally flushes after each output operation, so failure lines would gain little. It would also leave each slot occupied until the stream has accepted its text. Another option is to copy the backlog out and release the lock before writing, but then an ordinary line could overtake lines that were handed off earlier. Keeping the lock and making the work under it cheaper preserves the order.

Order across the two streams needs care. Progress lines go to standard output and failures to standard error, and both often end in the same terminal. If I kept one buffer per stream, a failure could appear before progress lines that were handed off ahead of it. So there is a single buffer that belongs to one stream at a time, and `add` flushes it whenever the next line is for the other stream. The price is that strictly alternating lines still cost one flush each, which is no more flushes than today.

The buffer size follows from the constants. With `kLineLength` at 240, the longest text a slot can hold is 239 characters plus the terminator, so it takes 240 bytes in the batch once the newline is there. I choose 16 KiB for `kBatchLength`, and a `static_assert` ties it to `kLineLength`, so a handed-off line always fits into an empty batch even if someone changes either constant later.

Take a full queue of 1024 progress lines of that maximum length. The present code makes 1024 calls to `stream.write` and 1024 flushes, and the last slot is released only after 1023 other lines have been output. In the new code 68 lines fill 16320 of the 16384 bytes, and the 69th does not fit, so the batch goes out and starts again. Fifteen full batches carry 1020 lines and a last one carries 4, which makes 16 writes and 16 flushes. The first 68 slots are free before any output happens.

A small mixed case shows the ordering. Suppose the queue holds "[Outpost] Audio block 1", "[Outpost] Audio block 2" and then one failure line. Each progress line is 23 characters, so the batch holds 48 bytes when the failure arrives. The change of stream writes those 48 bytes to `std::cout`, and the failure then goes to `std::cerr` at the caller's flush. The text and the sequence match what `write` produces now, with two flushes instead of three.

Ordinary lines have no length limit, because `LogLine` hands over a `std::string`. A line that does not fit into the space left causes a flush first, and a line longer than the whole buffer is then written directly, followed by its newline and a flush. It must not be cut, since an ordinary line is written in full today. Lengths are passed explicitly, so an ordinary line with an embedded null character also keeps its full text.

To bound the drain, I read `enqueue` once at the start and stop when `dequeue` reaches that value. A relaxed load is enough, because a thread that has handed off a line and then drains must see its own increment, and the same holds when another thread's hand-off happens before the drain. The acquire load of the slot's `sequence` still guards the text itself. A claimed slot that is not yet published still ends the loop early, as it does now.

This has one visible consequence. A line that an audio thread hands off while a drain is already running may now wait for the next drain, where today it could be picked up by the current one. The report of lost lines keeps its wording and still goes to standard error after the lines of that drain. It may therefore appear before such a late line, which is acceptable, because the loss it counts is not delayed by newer traffic.

The buffer's lifetime has to match the rest of this module's state, because exit handlers may still log after static objects are gone. So `lineBatch` uses `NeverDestroyed`, as `audioLines` and `outputLock` do. That wrapper expects its object to own no memory of its own, which rules out a `std::string` or `std::vector` and is why the batch is a plain array in place. An array of this size on the stack of every logging thread would also work, but `outputLock` already makes a single shared one safe.

Tests should pin down the observable contract. Handed-off lines followed by an ordinary line must come out in that order, and captured output must equal the expected text exactly when the backlog exceeds one batch. An ordinary line longer than 16 KiB must arrive whole, with one newline. With both streams redirected to one sink, alternating progress and failure lines must keep their sequence. A counting stream buffer could also check that a backlog for one stream causes far fewer flushes than it has lines, and that `flushLog` with nothing queued or lost touches no stream.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kSlotCount = 1024; // a power of two
 constexpr std::size_t kLineLength = 240;
+constexpr std::size_t kBatchLength = 16 * 1024;
+static_assert (kBatchLength >= kLineLength, "a handed-off line must fit into an empty batch");
 
 // Bounded multi-producer queue of fixed-size lines. Each slot's sequence
 // number says whose turn it is: a producer claims a position with one
@@ -41,6 +44,46 @@
 	std::atomic<std::uint32_t> dropped {0};
 };
 
+// Gathers whole lines for one stream and writes them with a single flush.
+// Used under outputLock; whoever adds lines flushes before releasing it.
+struct LineBatch
+{
+	void add (bool error, const char* line, std::size_t length)
+	{
+		// Lines for the other stream wait for the ones held here, so the
+		// order holds across both streams.
+		if (error != forError || length + 1 > kBatchLength - used)
+			flush ();
+		forError = error;
+		if (length + 1 > kBatchLength)
+		{
+			// Only an ordinary line can be this long; it is never cut.
+			stream ().write (line, static_cast<std::streamsize> (length));
+			stream ().put ('\n');
+			stream ().flush ();
+			return;
+		}
+		std::memcpy (text + used, line, length);
+		used += length;
+		text[used++] = '\n';
+	}
+
+	void flush ()
+	{
+		if (used == 0)
+			return;
+		stream ().write (text, static_cast<std::streamsize> (used));
+		stream ().flush ();
+		used = 0;
+	}
+
+	std::ostream& stream () const { return forError ? std::cerr : std::cout; }
+
+	char text[kBatchLength];
+	std::size_t used = 0;
+	bool forError = false;
+};
+
 // The module's state is never destroyed: exit handlers may still release
 // objects that write lines or stop the writer (a host that quits with
 // plug-ins alive).
@@ -50,30 +93,32 @@
 	return lines.get ();
 }
 
+LineBatch& lineBatch ()
+{
+	static NeverDestroyed<LineBatch> batch;
+	return batch.get ();
+}
+
 std::mutex& outputLock ()
 {
 	static NeverDestroyed<std::mutex> lock;
 	return lock.get ();
 }
 
-void write (bool error, const char* text, std::size_t length)
-{
-	std::ostream& stream = error ? std::cerr : std::cout;
-	stream.write (text, static_cast<std::streamsize> (length));
-	stream.put ('\n');
-	stream.flush ();
-}
-
-// Writes the handed-off lines; the caller holds outputLock.
-void drainLocked ()
+// Moves the handed-off lines into the batch; the caller holds outputLock and
+// flushes the batch. A slot is free again once its line is copied, before
+// that line is output. Lines handed off after the start wait for the next
+// drain, so busy audio threads cannot keep the caller here.
+void drainLocked (LineBatch& batch)
 {
 	AudioLines& q = audioLines ();
-	for (;;)
+	const std::size_t end = q.enqueue.load (std::memory_order_relaxed);
+	while (q.dequeue != end)
 	{
 		Slot& slot = q.slots[q.dequeue % kSlotCount];
 		if (slot.sequence.load (std::memory_order_acquire) != q.dequeue + 1)
-			break;
-		write (slot.error, slot.text, std::char_traits<char>::length (slot.text));
+			break; // claimed, but not published yet
+		batch.add (slot.error, slot.text, std::strlen (slot.text));
 		slot.sequence.store (q.dequeue + kSlotCount, std::memory_order_release);
 		++q.dequeue;
 	}
@@ -81,7 +126,7 @@
 	{
 		char line[80];
 		const int n = std::snprintf (line, sizeof line, "[Log] %u audio-thread lines lost (queue full)", dropped);
-		write (true, line, static_cast<std::size_t> (n));
+		batch.add (true, line, static_cast<std::size_t> (n));
 	}
 }
 
@@ -156,8 +201,10 @@
 {
 	const std::string line = text_.str ();
 	std::lock_guard<std::mutex> lock (outputLock ());
-	drainLocked ();
-	write (error_, line.data (), line.size ());
+	LineBatch& batch = lineBatch ();
+	drainLocked (batch);
+	batch.add (error_, line.data (), line.size ());
+	batch.flush ();
 }
 
 void logFromAudio (const char* format, ...)
@@ -179,7 +226,9 @@
 void flushLog ()
 {
 	std::lock_guard<std::mutex> lock (outputLock ());
-	drainLocked ();
+	LineBatch& batch = lineBatch ();
+	drainLocked (batch);
+	batch.flush ();
 }
 
 AudioLogUser::AudioLogUser ()
